The tests for the bench commands never compare the size of a body before and after a command. A copied box could come out with the wrong width or height, and a picture body could lose its traced outline when it is given a material, without any test failing. Please cover both, since either fault would change how the body behaves on the bench.

`BodyCommandsTest` offers helpers to make a picture and to fetch the newest apparatus, but none to compare the extent of two bodies. The material checks end with the request that has no body, and there the concern is whether a request is ignored. What I miss is a check on geometry. `MechanicsBase` starts with `_width` and `_height` at 30, so a copy whose size is not restored could plausibly still be a valid body with a new `ID`, just a much smaller one. `changeMaterialSkin` is documented to redraw the skin layer and drop the picture, so the shapes traced from that picture should stay as they are.

I compare the results of `Body::bounds()`. Summing `Shape::area()` is the obvious alternative, but the area cannot tell a 300 × 50 box from a 50 × 300 one, while width and height can. Bounds are in world space and a copy stands somewhere else than its source, so only the differences between maximum and minimum are compared, not the coordinates. A shared helper in the fixture, `expectSameSize`, takes two `Bounds` values instead of two bodies. The material case needs this, because the size has to be recorded before the command changes the same body.

One edge case would make the comparison worthless: `bounds()` gives a single point for a body without shapes, so two empty bodies would agree. The helper therefore also expects the reference width and height to be greater than 0. The tolerance is 0.01 px, which absorbs rounding from the different positions and is far below any real difference in size. For the picture I use 100 × 100 px with a border of 20 px, which leaves an opaque square of 60 × 60 px to trace. I also compare the number of shapes, since an outline may be held in several of them and losing an inner one might not alter the bounds.

Take a source of 300 × 50 px whose copy comes out at the default 30 × 30. Today no size comparison catches it; with the new case the width comparison sees 30 against 300 and fails. A source of 60 × 200 px copied with its sides swapped gives a width of 200 against 60, which fails as well. A correct copy gives equal differences and passes, wherever the command puts it.

The copy case has to make sure that it measures the copy and not the source, because `lastApparatus()` would return the source if the command added nothing. It therefore requires the two to differ before comparing. The material case expects `selectSkinBy` to be empty after `woodMaterial` is applied, so an ignored request cannot pass as a preserved outline. Both cases only observe the commands, so the program itself needs no change, and `Body` is already in use in this fixture, so no further include is needed.

@@ -36,6 +36,15 @@
         px[0] = 200, px[1] = 100, px[2] = 50, px[3] = alpha;
       }
     return p;
+  }
+  // Compares width and height only, so the two bodies may stand in different places. A body without
+  // shapes has bounds of no size, hence the check that there is something to compare with.
+  static void expectSameSize(const platform::phys::Body::Bounds& actual,
+                             const platform::phys::Body::Bounds& expected) {
+    EXPECT_GT(expected.maxX - expected.minX, 0);
+    EXPECT_GT(expected.maxY - expected.minY, 0);
+    EXPECT_NEAR(actual.maxX - actual.minX, expected.maxX - expected.minX, 0.01);
+    EXPECT_NEAR(actual.maxY - actual.minY, expected.maxY - expected.minY, 0.01);
   }
   std::shared_ptr<mech::MechanicsBase> lastApparatus() {
     // Relies on new apparatus being appended, so the last entry is the newest. The result is null
@@ -151,6 +160,37 @@
   send("equipmentMaterialCommand", {}, "woodMaterial");  // no body: nothing
 }
 
+TEST_F(BodyCommandsTest, CopyHasTheWidthAndHeightOfItsSource) {
+  struct Case {
+    double w, h;
+  };
+  // One wide and one tall box, so that swapped sides show as well as a default size.
+  for (const Case c : {Case{300, 50}, Case{60, 200}}) {
+    auto source = box(500, 700, c.w, c.h);
+    ASSERT_TRUE(source->body());
+    source->body()->setPosition({500, 700});
+    const auto size = source->body()->bounds();
+    send("copyBodyCommand", source->body());
+    auto copy = lastApparatus();
+    ASSERT_TRUE(copy && copy != source && copy->body()) << c.w;
+    expectSameSize(copy->body()->bounds(), size);
+  }
+}
+
+TEST_F(BodyCommandsTest, MaterialKeepsTheOutlineTracedFromThePicture) {
+  ASSERT_TRUE(mech::BodyUtil::addBodyFrom_bitmap(picture(100, 100, 20)));
+  auto made = lastApparatus();
+  ASSERT_TRUE(made && made->body());
+  const auto size = made->body()->bounds();
+  const std::size_t shapes = made->body()->shapes().size();
+  send("equipmentMaterialCommand", made->body(), "woodMaterial");
+  // The picture is gone, so the request was carried out; the outline it gave must remain.
+  EXPECT_FALSE(made->selectSkinBy);
+  ASSERT_TRUE(made->body());
+  EXPECT_EQ(made->body()->shapes().size(), shapes);
+  expectSameSize(made->body()->bounds(), size);
+}
+
 class PictureFileTest : public BodyCommandsTest {
  protected:
   void SetUp() override {
